The five-way and nine-way direction pickers can only be operated with the mouse. Neither can be reached with Tab, so someone working from the keyboard cannot change the direction of a text or curve effect. Let both pickers take focus through Tab, show the style's focus frame while they have it, and move the choice with the arrow keys to the neighbouring direction, corners included on the nine-way one. A key press that changes the direction must report it through `dirChanged`; one that leads nowhere new must stay silent. Clicking should not start taking focus.

Both constructors do no more than store the direction and call `setFixedSize(100, 100)`. No focus policy is set, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips both pickers and key presses never reach them. Both `paintEvent` functions draw one face and stop, so even a picker that had the focus would look the same as one without it. The text effect window creates a `CDirectionCtrl` and the curve effect window a `CFullDirectionCtrl`, so the gap affects both editors.

The usual answer would be to override `keyPressEvent`, but that needs a new declaration in each class. The same result is available inside this source file with one `QShortcut` per arrow key, owned by the picker and limited to `Qt::WidgetShortcut`. In that context the shortcut only fires while the picker itself has the focus, so the arrows keep their normal meaning in a text field or list next to it. Both pickers need identical setup, so a function template called from each constructor covers them, and the enum type of `eDir` comes from the picker itself.

For the movement, I don't want a second table of neighbours that could drift away from the click zones. The picture is 100 x 100 and the choices sit on a 3 x 3 grid, so I can probe points 25 pixels apart around (50, 50) and ask the existing static `DirectionAt` what lies there. The current cell is the one whose probe returns the current direction, and the key moves one cell from it, clamped to the grid. If `eDir` holds a value outside the enum, the search finds no cell and the move starts from the centre, which matches `Face`, where any such value shows the centre picture.

Take the nine-way picker at `eFullDirLeft`, with value 1. Today the Up key does nothing. With the new behaviour the cell is (-1, 0), the step leads to (-1, -1), the probe is (25, 25), and the result should be `eFullDirLeftUp`, value 2. Pressing Left from there clamps to the same cell, so the direction is unchanged, nothing is emitted and no repaint is requested.

The five-way picker has no corners, so the same Up key from `eDirLeft` probes (25, 25) and should get -1, the value `DirectionAt` gives for points outside every zone. Ignoring the key there would force the user through the centre and report a direction they never wanted. Instead the step falls back to the side the key points at, so the probe becomes (50, 25) and the picker goes from `eDirLeft`, value 1, straight to `eDirUp`, value 3. The opposite key still returns to the centre: Right from `eDirLeft` probes (50, 50).

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the picker would take the focus away from whatever the user was typing in, which is a change nobody needs for keyboard access. The consequence is that arrows work after tabbing to the picker, not after merely clicking it. The pickers also join the Tab order of their windows, probably at the place where they are created, and that order still has to be checked in both editors.

A keyboard user must see where the focus is, so both paint functions go through one helper that draws the face and then, only with focus, the style's `PE_FrameFocusRect`. Without focus the result is the same single pixmap at (0, 0). `QWidget` already repaints on focus changes when a focus policy is set, so no extra handler is needed. Some styles show the frame only after keyboard navigation, which suits this case.

A test should activate the window, give the picker the focus and send arrow keys. It should pin the move from left to left-up on the nine-way picker, the jump from left to up on the five-way one, and the return to the centre. A `QSignalSpy` on `dirChanged` should count one signal per real change and none for a key pressed at the edge. It is also worth asserting the probe points directly through `DirectionAt`, because the arrow keys now depend on the zones covering them.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVector>
 
 namespace
@@ -51,11 +54,66 @@
     // Any other value shows the centre.
     return faces->at(dir >= 0 && dir < int(N) ? dir : 0);
 }
+
+// An arrow key and the step it makes on the 3 x 3 grid of a picker.
+struct Arrow
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+
+// The direction one step away from dir, found by probing the click zones at the cell centres.
+template <class Picker> int StepFrom(int dir, const QPoint& step)
+{
+    const auto cellDir = [](const QPoint& cell) { return Picker::DirectionAt(QPoint(50, 50) + cell * 25); };
+    QPoint cell; // any other value starts from the centre
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col)
+            if (dir >= 0 && cellDir(QPoint(col, row)) == dir)
+                cell = QPoint(col, row);
+    const int next = cellDir(QPoint(qBound(-1, cell.x() + step.x(), 1), qBound(-1, cell.y() + step.y(), 1)));
+    // No corner there (five-way picker): go straight to the side of the key.
+    return next >= 0 ? next : cellDir(step);
+}
+
+// Lets Tab reach the picker and the arrow keys change its direction while it has the focus.
+template <class Picker> void AddArrowKeys(Picker* picker)
+{
+    picker->setFocusPolicy(Qt::TabFocus);
+    for (const Arrow& arrow : Arrows)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), picker);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, step = arrow.step] {
+            const int dir = StepFrom<Picker>(picker->eDir, step);
+            if (dir == picker->eDir)
+                return;
+            picker->eDir = decltype(picker->eDir)(dir);
+            emit picker->dirChanged(picker->eDir);
+            picker->update();
+        });
+    }
+}
+
+// Draws the face, and the focus frame over it while the picker has the focus.
+void PaintFace(QWidget* picker, const QPixmap& face)
+{
+    QPainter painter(picker);
+    painter.drawPixmap(0, 0, face);
+    if (!picker->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(picker);
+    picker->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, picker);
+}
 } // namespace
 
 CDirectionCtrl::CDirectionCtrl(eDirection dir, QWidget* parent) : QWidget(parent), eDir(dir)
 {
     setFixedSize(100, 100);
+    AddArrowKeys(this);
 }
 
 CDirectionCtrl::~CDirectionCtrl() = default;
@@ -77,12 +135,13 @@
 
 void CDirectionCtrl::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, Face(GTPictures::Directions, eDir));
+    PaintFace(this, Face(GTPictures::Directions, eDir));
 }
 
 CFullDirectionCtrl::CFullDirectionCtrl(eFullDirection dir, QWidget* parent) : QWidget(parent), eDir(dir)
 {
     setFixedSize(100, 100);
+    AddArrowKeys(this);
 }
 
 CFullDirectionCtrl::~CFullDirectionCtrl() = default;
@@ -104,5 +163,5 @@
 
 void CFullDirectionCtrl::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, Face(GTPictures::FullDirections, eDir));
+    PaintFace(this, Face(GTPictures::FullDirections, eDir));
 }
